The option-bit tables in the configuration dialog's field routines accept mistakes silently. An entry can name a word that its accessor never fills in, a bit its source does not have, no model at all, or a model that an earlier entry already covers. Each of these compiles, and the option then just reads wrongly for that model. Entries are also bare positional values, with a meaningless byte index on word entries and an unlabelled flag for inverted bits. Mistakes like these should stop the build, and entries should be readable at a glance. Every option must read exactly as it does today.

Each option accessor today, except IsGasIndicatorEnabled, which calls GetGasIndicatorOption, passes a braced list of OptionBitRule entries straight to ReadOptionBit or ReadOptionByteBit. An entry is positional: model set, source, byte index, bit, and an optional bool that says a set bit means off. ReadOptionBit walks the list, skips rules whose model set lacks the code, shifts the source value by rule.bit and compares the result with setMeansOff. The entries look right to me. The weakness is that nothing looks at an entry except the loop that runs it.

The clearest case is documented in ReadOptionByteBit itself. It fills only the bytes and leaves both words at 0, and its comment warns that a rule naming a word source would always read 0. That comment admits a trap: the type allows the entry, the compiler accepts it, and the option is permanently off on the models it covers. In the dialog, that looks no different from an instrument that really has the option switched off.

Take GetPeakAlarmsOption, whose AllKiro entry reads option byte 1, bit 5. Suppose someone moves it to FlagWord with bit 5 and forgets that this accessor receives only optionBytes. Under the present lines, model 9 with option byte 1 equal to 0x20 goes from true to false, with no diagnostic. Under the new lines, the same mistake is written InFlagWord(AllKiro, 5), and the static_assert beside the table fails because only BitSource::OptionByte is listed as supplied.

Three other slips share that character. A bit number of 8 or more on an option byte shifts every stored bit away, so the option reads false, or true when the entry is inverted. An entry whose model set is empty never matches. An entry whose model set overlaps an earlier one is partly dead, because the loop returns from the first match. That last one is easy to commit here, since DorrunSableon contains model 12 and Dorrun is model 12 alone.

All the inputs to these checks are constants, so the check belongs at compile time. I give each accessor its own static constexpr table and a static_assert that calls a constexpr function, IsSoundOptionTable. It takes the rules and the sources the accessor supplies. It refuses an empty model set, a model already claimed by an earlier rule, a negative byte index, a bit outside the source and a source that is not supplied. An option byte holds 8 bits and each word holds 32.

A runtime assertion inside ReadOptionBit would be the smaller change, but it would fire only when the program reads the option for the affected model. Making the reader a template over the table is another option, and it would let ReadOptionByteBit check its own tables. It would also turn a plain loop into one instantiation per option, and it needs tables with static storage as template arguments. I prefer ordinary functions plus one visible assertion per accessor.

That choice has a limit. The list of supplied sources in the assertion is written by hand, so it has to agree with the fields passed on the next line. For that reason I keep the table, the assertion and the read together in each accessor body, not in a block of tables at the top of the file. In GetCalDueLockoutOption, for instance, the assertion lists OptionByte and FlagWord, and the line below passes optionBytes, 0 and flagWord.

The positional form deserves repair at the same time. In {AllKiro, BitSource::FlagWord, 0, 6} the 0 is a byte index that a word has no use for, and in {DorrunSableon, BitSource::OptionByte, 1, 3, true} the reader must remember what the trailing true stands for. Four small constexpr makers replace that: InOptionByte, InvertedInOptionByte, InOptionWord and InFlagWord. The word makers take no byte index, and the inversion is part of the name. The struct itself can stay as it is, because the makers fill it in the same order.

Overlapping sets currently have a defined meaning, namely that the first rule wins. Refusing them is safe only if no table uses that, so I go through those with more than one rule. The cal due lockout covers {1, 5}, {3}, {8, 12} and {9, 10, 13, 14}. The disable-warning option covers {8, 12} and {9, 10, 14}. The peak, STEL and TWA tables pair a Kiro set with model 12. All are disjoint, so the assertions hold and rule order stops mattering. The comment in the loop that says order decides has to say this instead.

For a value that reads correctly today, take the lockout on model 12 with option byte 1 equal to 0x08. The third rule applies, bit 3 is set, and setMeansOff turns that into false. With the new lines, InvertedInOptionByte(DorrunSableon, 1, 3) builds the same five fields, so the result is false again. With byte 1 equal to 0 both forms give true. The disable-warning option on model 8 with the option word at 0x10 reads bit 4 and gives true either way.

ReadOptionBit and ReadOptionByteBit take a std::span of const rules in place of an initializer_list, because a named constexpr array converts to a span directly. The guard for codes outside 0..31 stays, as does the loop. Model 13 still matches no rule in GetDisableWarningAlarmsOption and gets false, which its comment already explains. The accessor signatures do not move, so the family code that calls GetVibPowerSaveOption or GetTwaAlarmsOption compiles as before.

One mistake remains outside the check on purpose. A byte index larger than the option bytes a family passes cannot be judged while compiling, because the length of optionBytes is known only at run time. The accessors are documented to read a byte the span lacks as 0, and that is what callers with short records get. I only refuse a negative index, which can never be meant.

The comment in ReadOptionByteBit changes from a warning to a statement of what its callers guarantee, and the summary at the top of the file should mention that the tables are checked. No new header is needed: the file already includes algorithm for std::find and initializer_list for the list of sources, and std::span is already in use. Iterating a span and calling std::find in a constant expression need C++20, which std::span requires anyway.

A test cannot assert that a bad table fails to build without a separate compile step, so the assertions act as their own check on every build. What an ordinary test should pin down is that the values survive the rewrite. For each accessor, it can set the one documented bit for a model in each set and expect true, clear it and expect false, with the opposite expectation for models 8 and 12 in GetCalDueLockoutOption. It should also expect false for a model outside the table, such as 13 in GetStelAlarmsOption.

@@ -3,9 +3,10 @@
  * prompt, option-bit accessors, and the fill and copy-back of user and location name lists.
  * ValidateSerialNumber first tests the stored number through IsValidStoredSerialNumber, which adds
  * one stored-only refusal to IsAcceptableSerialNumber, and only prompts when that fails or service
- * mode is on. Each option accessor hands a table of OptionBitRule entries to ReadOptionBit,
- * directly or through another accessor. ReadOptionBit takes the first rule whose model set holds
- * the model code and reads one bit from an option byte, the option word or the flag word. The user
+ * mode is on. Each option has one table of OptionBitRule entries, checked while compiling by
+ * IsSoundOptionTable, which its accessor hands to ReadOptionBit or ReadOptionByteBit. ReadOptionBit
+ * takes the rule whose model set holds the model code and reads one bit from an option byte, the
+ * option word or the flag word. The user
  * and location wrappers forward to FillNameList and CopyNameList, and the fill wrappers differ
  * only in which global full flag they set.
  */
@@ -92,6 +93,45 @@
     bool setMeansOff = false;
 };
 
+// The four ways to write a rule. Each asks only for what its source needs, so a word rule takes no
+// byte index and an inverted bit shows in the name.
+constexpr OptionBitRule InOptionByte(quint32 models, int byteIndex, int bit) {
+    return {models, BitSource::OptionByte, byteIndex, bit};
+}
+
+constexpr OptionBitRule InvertedInOptionByte(quint32 models, int byteIndex, int bit) {
+    return {models, BitSource::OptionByte, byteIndex, bit, true};
+}
+
+constexpr OptionBitRule InOptionWord(quint32 models, int bit) {
+    return {models, BitSource::OptionWord, 0, bit};
+}
+
+constexpr OptionBitRule InFlagWord(quint32 models, int bit) {
+    return {models, BitSource::FlagWord, 0, bit};
+}
+
+// The number of bits a source holds.
+constexpr int SourceWidth(BitSource source) { return source == BitSource::OptionByte ? 8 : 32; }
+
+// True when every rule of an option's table can take effect: it names a model, no earlier rule
+// covers any of its models, its bit lies within its source, and its source is one of those the
+// accessor supplies. Each accessor asserts this beside its table, so a bad entry does not compile.
+// A byte index past the end of the option bytes is not caught, as their number is known only at
+// run time.
+constexpr bool IsSoundOptionTable(std::span<const OptionBitRule> rules,
+                                  std::initializer_list<BitSource> supplied) {
+    quint32 covered = 0;
+    for (const OptionBitRule& rule : rules) {
+        // Example: a Dorrun rule after a DorrunSableon one is refused, since model 12 is in both.
+        if (rule.models == 0 || (rule.models & covered) != 0) return false;
+        covered |= rule.models;
+        if (rule.byteIndex < 0 || rule.bit < 0 || rule.bit >= SourceWidth(rule.source)) return false;
+        if (std::find(supplied.begin(), supplied.end(), rule.source) == supplied.end()) return false;
+    }
+    return true;
+}
+
 struct OptionFields {
     std::span<const quint8> bytes;
     qint32 optionWord = 0;
@@ -110,15 +150,16 @@
     return 0;
 }
 
-// The bit of the first rule that applies to the model; false when none does.
-bool ReadOptionBit(std::initializer_list<OptionBitRule> rules, int modelCode, const OptionFields& fields) {
+// The bit of the rule that applies to the model; false when none does.
+bool ReadOptionBit(std::span<const OptionBitRule> rules, int modelCode, const OptionFields& fields) {
     // Codes outside 0..31 cannot be tested against the 32-bit model sets, because the shift would
     // be undefined, so they count as lacking the option.
     if (modelCode < 0 || modelCode >= 32) return false;
     for (const OptionBitRule& rule : rules) {
         if (!(rule.models & (1u << modelCode))) continue;
         const bool set = (SourceValue(rule, fields) >> rule.bit) & 1;
-        // Only the first matching rule is read, so rule order decides when model sets overlap.
+        // The model sets of a table never overlap (IsSoundOptionTable), so this is the only rule
+        // that applies and the order of the rules does not matter.
         // Example: CalDueLockout on model 12 with byte 1 = 0x08 gives set = true, and setMeansOff
         // turns that into false.
         return set != rule.setMeansOff;
@@ -126,10 +167,9 @@
     return false;
 }
 
-bool ReadOptionByteBit(std::initializer_list<OptionBitRule> rules, int modelCode,
-                       std::span<const quint8> optionBytes) {
-    // Only the bytes are filled and both words stay 0, so a rule in this table that names a word
-    // source would always read 0.
+bool ReadOptionByteBit(std::span<const OptionBitRule> rules, int modelCode, std::span<const quint8> optionBytes) {
+    // Only the bytes are filled and both words stay 0. The callers assert that their tables name
+    // no source but BitSource::OptionByte.
     return ReadOptionBit(rules, modelCode, {optionBytes});
 }
 
@@ -247,47 +287,58 @@
 bool GetCalDueLockoutOption(int modelCode, std::span<const quint8> optionBytes, qint32 flagWord) {
     // AllKiro models read bit 6 of the flag word, while DorrunSableon models store the lockout
     // inverted.
-    return ReadOptionBit({{VexaLiteVexa5, BitSource::OptionByte, 1, 7},
-                          {Halvex3, BitSource::OptionByte, 0, 1},
-                          {DorrunSableon, BitSource::OptionByte, 1, 3, true},
-                          {AllKiro, BitSource::FlagWord, 0, 6}},
-                         modelCode, {optionBytes, 0, flagWord});
+    static constexpr OptionBitRule Rules[] = {
+        InOptionByte(VexaLiteVexa5, 1, 7),
+        InOptionByte(Halvex3, 0, 1),
+        InvertedInOptionByte(DorrunSableon, 1, 3),
+        InFlagWord(AllKiro, 6),
+    };
+    static_assert(IsSoundOptionTable(Rules, {BitSource::OptionByte, BitSource::FlagWord}));
+    return ReadOptionBit(Rules, modelCode, {optionBytes, 0, flagWord});
 }
 
 bool GetDisableWarningAlarmsOption(int modelCode, qint32 optionWord, qint32 flagWord) {
     // Model 13 is in AllKiro but not in KiroWithoutVisionEx, so it matches no rule here and gets
     // false.
-    return ReadOptionBit({{DorrunSableon, BitSource::OptionWord, 0, 4}, {KiroWithoutVisionEx, BitSource::FlagWord, 0, 5}},
-                         modelCode, {{}, optionWord, flagWord});
+    static constexpr OptionBitRule Rules[] = {InOptionWord(DorrunSableon, 4), InFlagWord(KiroWithoutVisionEx, 5)};
+    static_assert(IsSoundOptionTable(Rules, {BitSource::OptionWord, BitSource::FlagWord}));
+    return ReadOptionBit(Rules, modelCode, {{}, optionWord, flagWord});
 }
 
 bool GetNoShutOffOption(int modelCode, qint32 flagWord) {
-    return ReadOptionBit({{AllKiro, BitSource::FlagWord, 0, 1}}, modelCode, {{}, 0, flagWord});
+    static constexpr OptionBitRule Rules[] = {InFlagWord(AllKiro, 1)};
+    static_assert(IsSoundOptionTable(Rules, {BitSource::FlagWord}));
+    return ReadOptionBit(Rules, modelCode, {{}, 0, flagWord});
 }
 
 bool GetVibPowerSaveOption(int modelCode, std::span<const quint8> optionBytes) {
-    return ReadOptionByteBit({{KiroWithoutVisionEx, BitSource::OptionByte, 0, 5}}, modelCode, optionBytes);
+    static constexpr OptionBitRule Rules[] = {InOptionByte(KiroWithoutVisionEx, 0, 5)};
+    static_assert(IsSoundOptionTable(Rules, {BitSource::OptionByte}));
+    return ReadOptionByteBit(Rules, modelCode, optionBytes);
 }
 
 bool GetPeakAlarmsOption(int modelCode, std::span<const quint8> optionBytes) {
-    return ReadOptionByteBit({{AllKiro, BitSource::OptionByte, 1, 5}, {Dorrun, BitSource::OptionByte, 1, 1}}, modelCode,
-                             optionBytes);
+    static constexpr OptionBitRule Rules[] = {InOptionByte(AllKiro, 1, 5), InOptionByte(Dorrun, 1, 1)};
+    static_assert(IsSoundOptionTable(Rules, {BitSource::OptionByte}));
+    return ReadOptionByteBit(Rules, modelCode, optionBytes);
 }
 
 bool GetStelAlarmsOption(int modelCode, std::span<const quint8> optionBytes) {
-    return ReadOptionByteBit(
-        {{KiroWithoutVisionEx, BitSource::OptionByte, 1, 7}, {Dorrun, BitSource::OptionByte, 1, 0}}, modelCode,
-        optionBytes);
+    static constexpr OptionBitRule Rules[] = {InOptionByte(KiroWithoutVisionEx, 1, 7), InOptionByte(Dorrun, 1, 0)};
+    static_assert(IsSoundOptionTable(Rules, {BitSource::OptionByte}));
+    return ReadOptionByteBit(Rules, modelCode, optionBytes);
 }
 
 bool GetTwaAlarmsOption(int modelCode, std::span<const quint8> optionBytes) {
-    return ReadOptionByteBit(
-        {{KiroWithoutVisionEx, BitSource::OptionByte, 1, 4}, {Dorrun, BitSource::OptionByte, 2, 7}}, modelCode,
-        optionBytes);
+    static constexpr OptionBitRule Rules[] = {InOptionByte(KiroWithoutVisionEx, 1, 4), InOptionByte(Dorrun, 2, 7)};
+    static_assert(IsSoundOptionTable(Rules, {BitSource::OptionByte}));
+    return ReadOptionByteBit(Rules, modelCode, optionBytes);
 }
 
 bool GetGasIndicatorOption(int modelCode, std::span<const quint8> optionBytes) {
-    return ReadOptionByteBit({{AllKiro, BitSource::OptionByte, 0, 0}}, modelCode, optionBytes);
+    static constexpr OptionBitRule Rules[] = {InOptionByte(AllKiro, 0, 0)};
+    static_assert(IsSoundOptionTable(Rules, {BitSource::OptionByte}));
+    return ReadOptionByteBit(Rules, modelCode, optionBytes);
 }
 
 bool IsGasIndicatorEnabled(int modelCode, std::span<const quint8> optionBytes) {
@@ -295,11 +346,15 @@
 }
 
 bool GetTox1DecimalPointOption(int modelCode, std::span<const quint8> optionBytes) {
-    return ReadOptionByteBit({{KiroProLtd, BitSource::OptionByte, 0, 7}}, modelCode, optionBytes);
+    static constexpr OptionBitRule Rules[] = {InOptionByte(KiroProLtd, 0, 7)};
+    static_assert(IsSoundOptionTable(Rules, {BitSource::OptionByte}));
+    return ReadOptionByteBit(Rules, modelCode, optionBytes);
 }
 
 bool GetStelTwaSilenceOption(int modelCode, std::span<const quint8> optionBytes) {
-    return ReadOptionByteBit({{KiroProLtd, BitSource::OptionByte, 0, 2}}, modelCode, optionBytes);
+    static constexpr OptionBitRule Rules[] = {InOptionByte(KiroProLtd, 0, 2)};
+    static_assert(IsSoundOptionTable(Rules, {BitSource::OptionByte}));
+    return ReadOptionByteBit(Rules, modelCode, optionBytes);
 }
 
 // ---- User and location lists --------------------------------------------------
